The AI model fuzz target loads arbitrary bytes as a model, but it only compares state lookups with their table. A wrong answer for a handler, function or variable name goes unnoticed, and after the reload nothing is compared at all, although that is when remembered positions could be stale. Please have the target trap when any of the four kinds of lookup by name disagrees with its table, both after the load and after a successful reload. The compiled model's variable names should also be looked up the way compiled code does it, through fixed literals.

After a successful `Load`, the target collects references, calls `IsModified` and then checks two things. Each non-empty state name must come back from `FindState` at its own index, and a non-empty initial state name must resolve to some state. It then calls `Reload` and ignores the result. The model is therefore read twice from the same input, but only the first reading is checked, and only for states.

That leaves three of the four name tables unexamined. Handlers, functions and variables are also sorted by name and searched by text, so a fault in reading or ordering them would give a wrong record without crashing. A fuzzer reports crashes and traps; a lookup that quietly returns the neighbouring record is neither. The check for states already shows the right remedy, which is to ask for every name in the table and trap when the answer is another position.

The reload matters more than it first appears. `AIModel` remembers recent lookups of variables, handlers and states, keyed by the address of the text, and is meant to forget them whenever a table changes. `Reload` empties the tables and fills them again, which is exactly such a change. If one path failed to forget, the first round of lookups would leave old entries behind and a lookup after the reload could return one of them. Without lookups after `Reload`, the target cannot notice this.

I move the existing checks into a function, `CheckTableLookups`, because they have to run twice and copying them would invite the two copies to drift apart. The state check keeps its condition, and so does the initial state check. Handlers and functions are compared by pointer, since `FindHandler` and `FindFunction` return records: the result must be the same address that `GetHandlerAt` or `GetFunctionAt` gives for that index. Variables are compared by index, and a failed search traps as well. Empty names are skipped in all four tables, as they already are for states.

Looking up each name through its own buffer is not quite what compiled code does. That code names members by literals, whose addresses stay the same across a reload, whereas the table's strings are rebuilt and may land elsewhere. An entry left over from before the reload is therefore most likely to be hit through a literal. `FuzzVariables` already holds four such names, `nA`, `sA`, `tA` and `xmlA`, so `CheckCompiledVariables` uses those rows. I limit this part to variables because compiled code reads and writes them by name on every access.

An arbitrary file need not contain those four names, so the literal check cannot demand that they exist. It first walks the table to find where the name really is, using the variable count as the value for absent, and then requires `FindVariable` to agree. When the search fails, I set `found` to the count myself instead of relying on what the function leaves in its output argument. This way both mistakes trap: missing a name that is there, and finding one that is not. The rows end where the type is 0, which is how the table is already terminated.

Take an input whose model has two variables, `b` and `nA`. Names are ordered by length first, so `b` is at 0 and `nA` at 1. Today neither is looked up, and if the search for `nA` returned 0 the run would still end normally. With the new checks, `CheckTableLookups` expects 1 for `nA` and would trap on 0. `CheckCompiledVariables` expects 1 for the literal `nA` and absent, represented by 2, for the other three. A model without variables gives a count of 0, so every literal must be reported as not found.

The second round runs only when `Reload` returns true. The input is still being served at that point, so I expect the reload to succeed whenever the load did, but I do not make a failed reload a trap: the task is about lookups, and a failure there would be a different claim. I also do not compare the tables of the two readings with each other. Each round only asks whether the model is consistent with itself, so it holds for whichever version of the format the input happens to use.

The target is itself the test, so there is no separate one to write. The existing corpus should be run through it once, ideally including files of the older versions, to confirm that correct models pass both rounds. The cost in each round is one search per name plus four walks of the variable table, which should be small next to parsing the input twice. The opening comment now mentions the comparison, and a short remark at `FuzzVariables` says that its names serve a second purpose.

@@ -1,7 +1,8 @@
 // AI model files of any version from arbitrary bytes: the reader, the
 // binding to a compiled model and the reference walk. The file's content is
 // handed over through the read hook; member scripts and XML templates are
-// created by name as the model asks for them.
+// created by name as the model asks for them. Lookups by name are compared
+// with the tables after the load and again after the reload.
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +36,7 @@
   static const CompiledAIHandlerRow rows[] = {{"onInit", kRun}, {"onA", kRun}, {"", nullptr}};
   return rows;
 }
+// CheckCompiledVariables looks these names up too, by these very literals.
 const CompiledAIVariableRow* FuzzVariables() {
   static const CompiledAIVariableRow rows[] = {{"nA", 1}, {"sA", 2}, {"tA", 4}, {"xmlA", 7}, {"", 0}};
   return rows;
@@ -42,6 +44,44 @@
 
 const int kRegistered =
     RegisterCompiledAIModel(&CreateCompiledAIModel<FuzzModel>, &FuzzStates, &FuzzHandlers, &FuzzVariables, "aiFuzz");
+
+// Traps unless every lookup agrees with the table it came from.
+void CheckTableLookups(AIModel& model) {
+  for (uint32_t i = 0; i < model.GetStateCount(); ++i) {
+    const String& name = model.GetStateName(i);
+    if (!name.IsEmpty() && model.FindState(name.GetBuffer()) != static_cast<int32_t>(i)) __builtin_trap();
+  }
+  for (uint32_t i = 0; i < model.GetHandlerCount(); ++i) {
+    const String& name = model.GetHandlerName(i);
+    if (!name.IsEmpty() && model.FindHandler(name.GetBuffer()) != model.GetHandlerAt(i)) __builtin_trap();
+  }
+  for (uint32_t i = 0; i < model.GetFunctionCount(); ++i) {
+    const String& name = model.GetFunctionName(i);
+    if (!name.IsEmpty() && model.FindFunction(name.GetBuffer()) != model.GetFunctionAt(i)) __builtin_trap();
+  }
+  for (uint32_t i = 0; i < model.GetVariableCount(); ++i) {
+    const String& name = model.GetVariableName(i);
+    uint32_t found = 0;
+    if (!name.IsEmpty() && (!model.FindVariable(name.GetBuffer(), found) || found != i)) __builtin_trap();
+  }
+  const String& initial = model.GetInitialStateName();
+  if (!initial.IsEmpty() && model.FindState(initial.GetBuffer()) < 0) __builtin_trap();
+}
+
+// The same for the compiled variable names, present or not: like the names in
+// compiled code, their literals keep one address through a reload.
+void CheckCompiledVariables(const AIModel& model) {
+  const uint32_t count = model.GetVariableCount();
+  for (const CompiledAIVariableRow* row = FuzzVariables(); row->type != 0; ++row) {
+    uint32_t expected = count;  // the count stands for "absent"
+    for (uint32_t i = 0; i < count; ++i) {
+      if (model.GetVariableName(i) == row->name) expected = i;
+    }
+    uint32_t found = count;
+    if (!model.FindVariable(row->name, found)) found = count;
+    if (found != expected) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -68,15 +108,13 @@
       Array<ResourceRef> references;
       model->SearchReferencedResources(ResourceType::kAllTypes, references, false, false);
       model->IsModified();
-      // Every lookup agrees with the table it came from.
-      for (uint32_t i = 0; i < model->GetStateCount(); ++i) {
-        const int32_t found = model->FindState(model->GetStateName(i).GetBuffer());
-        if (!model->GetStateName(i).IsEmpty() && found != static_cast<int32_t>(i)) __builtin_trap();
+      CheckTableLookups(*model);
+      CheckCompiledVariables(*model);
+      // Positions remembered from the first tables must not survive these.
+      if (model->Reload()) {
+        CheckTableLookups(*model);
+        CheckCompiledVariables(*model);
       }
-      if (!model->GetInitialStateName().IsEmpty() && model->FindState(model->GetInitialStateName().GetBuffer()) < 0) {
-        __builtin_trap();
-      }
-      model->Reload();
     }
     model->Release();
   }
